The focus tests let some wrong behaviour through. The pause test looks at the application events only after both pausing and resuming, so it cannot tell which step raised which event. The focus test keeps the clock at one moment, so a foreground log line carrying the time of leaving would pass. It also never checks that a focus change raises no background or foreground event, nor that leaving a second time schedules the reminders again. Please judge each of these steps on its own results, because players switch away and back repeatedly.

The comment at the top of this test file promises that a test sees only what its own step caused. The pause test does not keep that promise. It calls SetPaused(true) and SetPaused(false) back to back and compares heard once, after both calls. The focus test clears the shell's calls and the log between its two steps, but it has gaps of its own, in the clock and in the application events.

The pause gap is easy to show with values. Suppose pausing raises nothing and resuming raises both events in the order background, foreground. Under the present lines heard ends as {"background", "foreground"}, which is what the test expects, so it passes. Under the new lines heard is compared straight after SetPaused(true). In that faulty case it is empty instead of {"background"}, so the test fails at the step that is wrong. With correct behaviour the first comparison sees {"background"} and the second sees {"foreground"}.

The clock gap comes from the ScopedSource, which returns 13:04:05 on 2024-05-01 for the whole test. Both the line for entering the background and the line for entering the foreground are expected to end in that time. If the foreground line reused the time at which the game was left, the text would be identical and nobody would know. I want each step to have a time of its own: 13:04:05 for the first leave, 18:26:37 for the return, and 21:48:59 on the following day for the second leave. A stale foreground line would then read 13:04:05 where the test expects 18:26:37.

The simplest way to get there is a local now that the clock's source reads by reference. GameClock takes its source as a function, so one guard can serve the whole test while now moves. Nesting a further ScopedSource for every step would also work, since guards restore in order, but it would add scopes around code that only needs an assignment. The variable now is declared before the guard, so it outlives the guard that refers to it.

The loop runs the scenario once per package kind, so now has to go back to left at the top of each pass. Otherwise the second pass would start up at the time of the first pass's last step, and its first log comparison would fail. I set it before NewRun, so the whole new run sees the same starting moment as it does today.

All the times I choose have two-digit hours, minutes and seconds. The present expectation already pins the zero padding of month, day, minute and second, and it pins the 24-hour form through 13. It says nothing about how an hour below ten is written, so I do not want to rest a new check on a guess about that.

The third gap is that the separation of the two paths is checked in one direction only. The pause test confirms that pausing leaves the reminders alone, but nothing confirms that a focus change leaves the application events alone. ZephApplication overrides OnApplicationPause and not OnApplicationFocus, and ApplicationScene describes its focus hook purely in terms of the reminders, so silence on both events is the intended behaviour. If a focus change also raised them, a real switch away from the game would probably reach their listeners twice. The focus test therefore expects heard to be empty after losing focus and after regaining it.

Both tests then need the same listeners, so the fixture gets heard as a member and StartUpListening, which starts the game and connects both handlers. As a fixture member, heard is also safe for the handlers to refer to across the loop's passes, whereas a local inside the loop body would leave them with a dangling reference once the pass ends. StartUpListening still returns the application pointer, so ASSERT_TRUE keeps stopping the test when start-up fails.

There are now three things to clear before a step: the shell's calls, the log and heard. I put them in ForgetStep, because a step that forgets one of them would either fail for a confusing reason or compare leftovers. The pause test clears the log too as a result, which changes nothing there, since it makes no comparison on the log.

The last case is the second departure. Regaining focus clears the reminders, so a player who leaves again needs them scheduled anew, and an implementation that scheduled them only once per run would pass today. The new step expects the same pair as the first leave, ClearAllLocalNotifications followed by AddCommonLocalNotifications with c.texts, along with a background line ending in 2024-05-02 21:48:59. The pass now ends with the game out of focus, but this does not leak into the next one, because NewRun restarts the engine and a new engine begins focused.

I do not add a check for SetFocus(false) called twice in a row. Whether the engine ignores an unchanged focus value is a separate question, and it would still have to be checked before a test could fix the answer. The existing comparisons all stay, with two adjusted: the foreground line expects its new time, and the combined event list is split into one comparison per step, which still fixes that background comes first. The comment at the top also needs to say that a focus change raises neither event and that the record is cleared before each later step.

@@ -2,8 +2,9 @@
  * Checks what leaving and returning to the game does to its local reminders and its application
  * events. Losing focus clears the pending reminders and schedules new ones, and regaining it only
  * clears them. Pausing is a separate path that raises the background and foreground events and
- * leaves the reminders alone. The scripted shell records the calls, so each test clears the record
- * after start-up to see only what its own step caused.
+ * leaves the reminders alone; a focus change in turn raises neither event. The scripted shell
+ * records the calls, so each test clears the record after start-up and before each later step to
+ * see only what that step caused.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 
 class FocusTest : public launch_testing::LaunchFixture {
 protected:
+    // The application events raised since the last ForgetStep, in order.
+    std::vector<std::string> heard;
+
+    // Starts the game and listens to both application events.
+    ApplicationScene* StartUpListening() {
+        ApplicationScene* app = StartUp();
+        if (!app) return nullptr;
+        app->onApplicationDidEnterBackground.Connect([this] { heard.push_back("background"); });
+        app->onApplicationWillEnterForeground.Connect([this] { heard.push_back("foreground"); });
+        return app;
+    }
+
+    // Drops everything recorded so far, so the next comparison sees the next step alone.
+    void ForgetStep() {
+        shell->ClearCalls();
+        log.Clear();
+        heard.clear();
+    }
+
     // The reminder calls to the shell, each as its name and arguments.
     std::vector<shell::ScriptedShell::Call> ReminderCalls() const {
         // Keeps the order of the calls and drops unrelated ones, so a test can compare the whole
@@ -52,16 +72,20 @@
          {"🔥A new day! A new adventure!", "💰New treasure maps were found! Come and collect exhibits!",
           "🛩New stories are waiting for you!👽"}},
     };
-    // Fixes the clock for the length of the test, because the log lines compared below contain the
-    // local time.
-    GameClock::ScopedSource clock([] { return GameClock::FromLocal({2024, 5, 1}, 13, 4, 5); });
+    // The log lines compared below contain the local time. Each step has a time of its own, so a
+    // line that repeats the time of an earlier step is noticed.
+    const GameClock::TimePoint left = GameClock::FromLocal({2024, 5, 1}, 13, 4, 5);
+    const GameClock::TimePoint returned = GameClock::FromLocal({2024, 5, 1}, 18, 26, 37);
+    const GameClock::TimePoint leftAgain = GameClock::FromLocal({2024, 5, 2}, 21, 48, 59);
+    GameClock::TimePoint now = left;
+    GameClock::ScopedSource clock([&now] { return now; });
     for (const Case& c : cases) {
+        now = left;
         NewRun();
         shell->answers.domesticPackage = c.domesticPackage;
         shell->answers.channel = c.channel;
-        ASSERT_TRUE(StartUp());
-        shell->ClearCalls();
-        log.Clear();
+        ASSERT_TRUE(StartUpListening());
+        ForgetStep();
 
         Engine().SetFocus(false);
         using Call = shell::ScriptedShell::Call;
@@ -72,30 +96,42 @@
             << c.channel;
         EXPECT_EQ(log.Messages(LogType::Log),
                   (std::vector<std::string>{"ApplicationScene--------进入后台 2024-05-01 13:04:05"}));
+        EXPECT_TRUE(heard.empty()) << "losing focus is not pausing";
 
         // Cleared again so the comparison after regaining focus doesn't include the calls and
         // messages from losing it.
-        shell->ClearCalls();
-        log.Clear();
+        ForgetStep();
+        now = returned;
         Engine().SetFocus(true);
         EXPECT_EQ(ReminderCalls(), (std::vector<Call>{{"ClearAllLocalNotifications", {}}})) << c.channel;
         EXPECT_EQ(log.Messages(LogType::Log),
-                  (std::vector<std::string>{"ApplicationScene--------进入前台 2024-05-01 13:04:05"}));
+                  (std::vector<std::string>{"ApplicationScene--------进入前台 2024-05-01 18:26:37"}));
+        EXPECT_TRUE(heard.empty()) << "regaining focus is not resuming";
+
+        // Coming back cleared the reminders, so leaving a second time must schedule them again.
+        ForgetStep();
+        now = leftAgain;
+        Engine().SetFocus(false);
+        EXPECT_EQ(ReminderCalls(), (std::vector<Call>{{"ClearAllLocalNotifications", {}},
+                                                      {"AddCommonLocalNotifications", c.texts}}))
+            << c.channel;
+        EXPECT_EQ(log.Messages(LogType::Log),
+                  (std::vector<std::string>{"ApplicationScene--------进入后台 2024-05-02 21:48:59"}));
     }
 }
 
 TEST_F(FocusTest, PauseAndResumeStillReachTheApplicationEvents) {
-    ApplicationScene* app = StartUp();
-    ASSERT_TRUE(app);
-    std::vector<std::string> heard;
-    app->onApplicationDidEnterBackground.Connect([&] { heard.push_back("background"); });
-    app->onApplicationWillEnterForeground.Connect([&] { heard.push_back("foreground"); });
-    shell->ClearCalls();
+    ASSERT_TRUE(StartUpListening());
+    ForgetStep();
+    // Each step raises its own event once, and not the other one.
     Engine().SetPaused(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"background"}));
+    EXPECT_TRUE(ReminderCalls().empty()) << "pausing is not a focus change";
+
+    ForgetStep();
     Engine().SetPaused(false);
-    // Each event is heard once, with the background first.
-    EXPECT_EQ(heard, (std::vector<std::string>{"background", "foreground"}));
-    EXPECT_TRUE(ReminderCalls().empty()) << "pausing is not a focus change";
+    EXPECT_EQ(heard, (std::vector<std::string>{"foreground"}));
+    EXPECT_TRUE(ReminderCalls().empty()) << "resuming is not a focus change";
 }
 
 }  // namespace
